Preparing an attendance run treats an oversized reply in two ways. A list that exceeds its limit is emptied before the run ends, but when the server sends too many person groups or leave categories, the engine keeps the count from the previous run, so old records still look valid. Both tables should count as empty after such a refusal. The fixed tables for groups, categories and time frames also repeat the same size handling by hand, which hides that surplus time frames are cut off. They should follow one shared rule, with results otherwise unchanged.

The engine keeps person groups, leave categories and time frames in tables of fixed capacity, each with a count beside it. The three steps that fill them have the same shape: they allocate a byte buffer, pass its size through length, make the server call, report a negative result, turn the returned length into a record count, compare that count with a limit, copy the records and store the count. Every one of them spells this out in full.

The first problem is what happens when the count is over the limit. TakeRecords clears out before it tests the limit, and its comment gives the reason: a refused reply must leave no records of an earlier run. The group and category steps do not follow that rule. They return false on a surplus before they touch e.groupCount or e.categoryCount, so both the number and the entries from the previous run survive, and nothing in the engine distinguishes them from fresh data.

Take an engine whose earlier run stored 12 groups, and a new reply that holds 60. A PERSON_GROUP_UNIT is 76 bytes, so length comes back as 4560 and count is 60. Because 60 is greater than kMaxAttendGroups, which is 50, the present step returns false and e.groupCount is still 12. Under the new lines the same reply also ends the run with false, but e.groupCount is 0, which is the truthful answer: this run accepted no groups.

The second problem is readability, and it probably explains the first. Surplus time frames are cut to kMaxAttendTimeFrames and the run goes on, while surplus groups and categories end it. That is a deliberate difference, but today it shows only as a comment and a slightly different if statement in the middle of a dozen similar lines. Anyone who adds another fixed table has to copy one of the blocks, and can easily pick the wrong policy or miss the reset.

I therefore put the whole sequence into one function template, FetchTable, and let each step state only what is particular to it: how many records to offer room for, what to do with a surplus, which table and count to fill, and which server call to make. The policy becomes a two-valued enum, Surplus, with kRefuse and kCut. A bool parameter would work equally well for the compiler, but a bare true or false at the call would hide the very difference that I want a reader to notice.

The smallest fix would be to set e.groupCount and e.categoryCount to 0 ahead of their limit tests. That cures the stale counts but leaves three copies of the arithmetic and keeps the rule something each step has to remember. Moving the tables to std::vector and reusing TakeRecords is the other obvious route, but the tables are std::array members of CPersonAttendance, and changing their type would reach every reader of the engine. Neither option is as good as a helper that is local to this code.

FetchTable takes the capacity from the type of the table, since N is deduced from std::array<T, N>. The engine declares the three tables with kMaxAttendGroups, kMaxAttendCategories and kMaxAttendTimeFrames entries, so the limits are the same as the ones tested by hand today. The advantage is that the limit test and the copy can no longer refer to different numbers. This needs the array header, which I include directly because the template names the type itself.

The room offered to the server has to remain a separate argument, because it is not always the capacity. The group and time frame steps offer room for 100 records while the tables take 50 and 32, and the category step offers exactly kMaxAttendCategories. I keep these three values as they are. Offering more room for categories might change how the server call answers a long list, and that is a separate question that would have to be checked against the library first.

The moment at which the count is reset matters. I set used to 0 after the test for a negative result, not at the top of the function. A failed call then still leaves the table and its count untouched, exactly as the present steps do, and this also matches the lists, where TakeRecords receives only a reply that has arrived. The header's contract says that data fetched so far stays, and a reset placed there does not interfere with it.

The conversion from a byte length to a record count appears in TakeRecords as well, and the access record step contains the same guard against a length of zero or less. I give that rule its own small function, WholeRecords, and use it in TakeRecords, in FetchTable and for e.access. For a char record the size is 1, so e.access receives the same bytes as before, and a length of 0 or below still gives an empty vector.

The time frame case shows that the cutting policy is preserved. A TIMEFRAME_UNIT is 100 bytes, so a reply of 40 frames has a length of 4000 and a count of 40. Today count is lowered to 32, 32 frames are copied, e.timeFrameCount becomes 32 and the preparation continues. With kCut the new lines do the same. A reply with a few stray bytes at the end, say 4050, still counts as 40 records, because the integer division drops the incomplete one in both versions.

An empty reply is ordinary for these tables. With a length of 0 the count is 0, memcpy copies nothing, used is 0 and the function answers true, so the run goes on with an empty table as it does now. Entries past used are not wiped in any case. That is already so today, and the count is what says which entries belong to the run, so I carry the existing comment about it over to the shared code.

Reporting also has to keep its exact form. The failed lambda is passed into FetchTable, so a negative code reaches reportError once and the step answers false, while a refused surplus ends the preparation without any message, which is what the header promises. The signature of PrepareAttendance does not change, so the work report pane, which calls it with its own engine, should compile as before. The one thing a caller could observe is the zero count after a refusal. The comment at the top that describes the fixed tables needs a new sentence, including the fact that work shifts are written by their call directly.

A test should prepare one engine twice. After a successful first run with some groups, a reply of 51 groups should return false, leave groupCount at 0 and not invoke reportError, while a reply of exactly 50 should be accepted in full. A negative result from the group call should report its code once and leave groupCount as the first run set it. For time frames, 33 records should yield 32 and let the run continue. The refusal of categories is worth testing only if a stand-in server can return a length above the buffer it was offered, because the room there equals the capacity.

@@ -1,12 +1,14 @@
 /*
  * Fills the attendance engine with what a report run needs, one server call after another. Each
  * step fetches a reply, checks its result and size and copies it into the engine, and the first
- * step that fails ends the run. Variable lists go through TakeRecords, while fixed tables are
- * copied in place with a count beside them. The engine's period filter runs last, over the
+ * step that fails ends the run. Variable lists go through TakeRecords and fixed tables through
+ * FetchTable, which copies in place and sets the count beside the table; only the work shifts are
+ * written into their table by the call itself. The engine's period filter runs last, over the
  * complete data.
  */
 #include "manager/attendance/AttendancePreparation.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -23,17 +25,53 @@
     ~Block() { delete[] data; }
 };
 
+// The number of whole records in a reply of `length` bytes. Incomplete trailing bytes are dropped,
+// and a length of zero or less counts as no records.
+template <typename T>
+size_t WholeRecords(int length) {
+    return length > 0 ? size_t(length) / sizeof(T) : 0;
+}
+
 // Whole records of a reply into `out`; false when there are more than max.
 template <typename T>
 bool TakeRecords(const char* data, int length, size_t max, std::vector<T>& out) {
-    // Incomplete trailing bytes are dropped, and a length of zero or less counts as no records.
-    const size_t count = length > 0 ? size_t(length) / sizeof(T) : 0;
+    const size_t count = WholeRecords<T>(length);
     // Emptied before the limit test, so a refused reply leaves no records of an earlier run in
     // out.
     out.clear();
     if (count > max) return false;
     out.resize(count);
     if (count > 0) std::memcpy(out.data(), data, count * sizeof(T));
+    return true;
+}
+
+// What becomes of a reply that holds more records than a fixed table has entries.
+enum class Surplus {
+    kRefuse,  // the table counts as empty and the run ends
+    kCut,     // the first records fill the table and the run goes on
+};
+
+// Fetches records into `table` and their number into `used`; false when the run must end. `fetch`
+// is the server call: it gets a buffer with room for `offered` records and the buffer's length in
+// bytes, which it replaces by the reply's. A negative result goes to `failed`.
+template <typename T, size_t N, typename Failed, typename Fetch>
+bool FetchTable(size_t offered, Surplus surplus, std::array<T, N>& table, int& used, const Failed& failed,
+                const Fetch& fetch) {
+    std::vector<char> buffer(offered * sizeof(T));
+    int length = int(buffer.size());
+    const int r = fetch(buffer.data(), &length);
+    if (r < 0) return failed(r);
+    // Set before the limit test, so a refused reply leaves no count of an earlier run.
+    used = 0;
+    size_t count = WholeRecords<T>(length);
+    // The test must precede the copy, since the table cannot grow.
+    if (count > N) {
+        if (surplus == Surplus::kRefuse) return false;
+        count = N;
+    }
+    std::memcpy(table.data(), buffer.data(), count * sizeof(T));
+    // Only the first `used` entries belong to this run; the copy leaves later ones as they were.
+    used = int(count);
     return true;
 }
 
@@ -69,36 +107,19 @@
     e.persons.clear();
     // Without a loader the result counts as 0 and the run goes on with no persons.
     if (const int r = loadPersons ? loadPersons(e.persons) : 0; r < 0) return failed(r);
-    {
-        // The call fills up to 100 groups; the engine takes 50.
-        std::vector<char> buffer(100 * sizeof(PERSON_GROUP_UNIT));
-        int length = int(buffer.size());
-        const int r = server.GetPersonGroup(buffer.data(), &length);
-        if (r < 0) return failed(r);
-        const size_t count = size_t(length > 0 ? length : 0) / sizeof(PERSON_GROUP_UNIT);
-        // The test must precede the copy, since e.groups is not resized here.
-        if (count > size_t(kMaxAttendGroups)) return false;
-        std::memcpy(e.groups.data(), buffer.data(), count * sizeof(PERSON_GROUP_UNIT));
-        // Only the first groupCount entries belong to this run; the copy leaves later ones as they
-        // were.
-        e.groupCount = int(count);
-    }
+    // The call fills up to 100 groups; the engine takes 50.
+    if (!FetchTable(100, Surplus::kRefuse, e.groups, e.groupCount, failed,
+                    [&server](char* data, int* length) { return server.GetPersonGroup(data, length); }))
+        return false;
     {
         Block b;
         const int r = NQNET_EGServerGetSuppleAttend(host.c_str(), server.Port(), cookie, 0, &b.data, &b.length);
         if (r < 0) return failed(r);
         if (!TakeRecords(b.data, b.length, kMaxSupplements, e.supplements)) return false;
     }
-    {
-        std::vector<char> buffer(kMaxAttendCategories * sizeof(LEAVE_CATEGORY_UNIT));
-        int length = int(buffer.size());
-        const int r = server.GetLeaveCategory(buffer.data(), &length);
-        if (r < 0) return failed(r);
-        const size_t count = size_t(length > 0 ? length : 0) / sizeof(LEAVE_CATEGORY_UNIT);
-        if (count > size_t(kMaxAttendCategories)) return false;
-        std::memcpy(e.categories.data(), buffer.data(), count * sizeof(LEAVE_CATEGORY_UNIT));
-        e.categoryCount = int(count);
-    }
+    if (!FetchTable(kMaxAttendCategories, Surplus::kRefuse, e.categories, e.categoryCount, failed,
+                    [&server](char* data, int* length) { return server.GetLeaveCategory(data, length); }))
+        return false;
     {
         Block b;
         const int r = NQNET_EGServerGetLeaveRecord(host.c_str(), server.Port(), cookie, 0, &b.data, &b.length);
@@ -118,25 +139,18 @@
         if (r < 0) return failed(r);
         e.shiftCount = count;
     }
-    {
-        std::vector<char> buffer(100 * sizeof(TIMEFRAME_UNIT));
-        int length = int(buffer.size());
-        const int r = server.GetTimeFrame(buffer.data(), &length);
-        if (r < 0) return failed(r);
-        size_t count = size_t(length > 0 ? length : 0) / sizeof(TIMEFRAME_UNIT);
-        // Surplus time frames are cut off and the run goes on, whereas too many groups or
-        // categories end it.
-        if (count > size_t(kMaxAttendTimeFrames)) count = kMaxAttendTimeFrames;
-        std::memcpy(e.timeFrames.data(), buffer.data(), count * sizeof(TIMEFRAME_UNIT));
-        e.timeFrameCount = int(count);
-    }
+    // Surplus time frames are cut off and the run goes on, whereas too many groups or categories
+    // end it.
+    if (!FetchTable(100, Surplus::kCut, e.timeFrames, e.timeFrameCount, failed,
+                    [&server](char* data, int* length) { return server.GetTimeFrame(data, length); }))
+        return false;
     {
         Block b;
         // Asks for records up to the day after the period's end. Any result other than 0 is a
         // failure here, not just a negative one.
         const int r = server.SelectLog(0, 0, int(start), int(NextAttendanceDate(end)), &b.data, &b.length);
         if (r != 0) return failed(r);
-        e.access.assign(b.data, b.data + (b.length > 0 ? b.length : 0));
+        e.access.assign(b.data, b.data + WholeRecords<char>(b.length));
     }
     {
         Block b;
